The tests for the 76-message chat and for /compact on an oversized chat would not notice a compaction that reorders or replaces most of the older messages. Both should confirm that every original message is still there, unaltered and in order, because users rely on their history surviving a compaction.

After a compaction, the test of the long chat asserts 79 messages, one of them a summary, and compares the text of `conv[0]` with `chat[0]`. The /compact test asserts four messages, and its count of system messages establishes that one is a summary. Counts and a single text say little about the rest. If the compaction swapped the second and third messages of the long chat, or emptied the log answer in the /compact chat, the size and the number of summaries would stay the same and these checks would pass.

I want one comparison that both tests can use, so I add a static helper, `kept`, to the fixture beside `fill`. It collects the messages whose role is not `system`, then compares role and text with the chat the test wrote, position by position. Skipping system messages means the helper does not depend on where the summary is placed, which is not its concern. Comparing whole `ChatMessage` values would be stricter, but it would also cover the answer statistics, and those are not what these tests are about.

Messages after the original chat, such as the new prompt and its answer, are ignored, because the loop stops at `chat.size()`. If there are fewer messages than that, `ASSERT_GE` ends the helper before it indexes past the end. The existing check on `conv[0]` stays, since it also says that the summary is not placed first. The /compact test has to name its three messages in a `chat` vector so that the same values serve for filling and for comparing.

Take the /compact chat with its answer replaced by an empty text: the present lines still see four messages and one summary, whereas `kept` fails at message 1. With the three messages intact and a summary anywhere among them, the helper collects exactly those three and passes.

@@ -42,6 +42,18 @@
     ASSERT_TRUE(last.answer);
     EXPECT_NE(last.answer->stopReason, "error") << last.answer->errorMessage.value_or("");
   }
+  // Every message of `chat` is still there as it was, in the same order;
+  // summaries are skipped, and so is what came after the chat.
+  static void kept(const std::vector<ChatMessage>& conv, const std::vector<ChatMessage>& chat) {
+    std::vector<ChatMessage> rest;
+    for (const auto& m : conv)
+      if (m.role != ChatMessage::Role::system) rest.push_back(m);
+    ASSERT_GE(rest.size(), chat.size());
+    for (std::size_t i = 0; i < chat.size(); ++i) {
+      EXPECT_EQ(rest[i].role, chat[i].role) << "message " << i;
+      EXPECT_EQ(rest[i].text, chat[i].text) << "message " << i;
+    }
+  }
   static void fill(ChatSession& s, const std::vector<ChatMessage>& messages) {
     for (const auto& m : messages) {
       s.conversation.push_back(m);
@@ -97,6 +109,7 @@
     // The 76 messages, the summary, the new message and its answer.
     ASSERT_EQ(conv.size(), 79u);
     EXPECT_EQ(conv[0].text, chat[0].text);
+    kept(conv, chat);
     std::size_t summaries = 0;
     for (const auto& m : conv) summaries += m.role == ChatMessage::Role::system ? 1 : 0;
     EXPECT_EQ(summaries, 1u);
@@ -131,14 +144,17 @@
 
 TEST_F(RealLlamaContext, CompactWorksOnAChatWhoseHistoryExceedsTheContext) {
   auto& c = make();
-  fill(*active(), {ChatMessage::user("Here is the log."), ChatMessage::assistant(words(30000, "The log says:")),
-                   ChatMessage::user("What went wrong?")});
+  const std::vector<ChatMessage> chat = {ChatMessage::user("Here is the log."),
+                                         ChatMessage::assistant(words(30000, "The log says:")),
+                                         ChatMessage::user("What went wrong?")};
+  fill(*active(), chat);
   type(QStringLiteral("/compact"));
   ASSERT_TRUE(waitFor([&] { return c.isCompacting(); }));
   ASSERT_TRUE(waitModel());
   {
     const auto conv = c.conversation();
     ASSERT_EQ(conv.size(), 4u);
+    kept(conv, chat);
     std::size_t summaries = 0;
     for (const auto& m : conv) summaries += m.role == ChatMessage::Role::system ? 1 : 0;
     EXPECT_EQ(summaries, 1u);
